The translation tests say too little about what a pass leaves alone. The strict pass is only made to stop at the very last row, so no check covers the rows after the stopping point. An entry that is present but empty is tried with the lenient pass only. The empty name, the missing file and the vanished file are tried only on windows with built-in captions, never over a language already showing. Please pin these cases for both passes, including a stored choice that survives a missing tag, so that half-translated windows cannot change unnoticed.

The strict pass walks the translation table from top to bottom and ends the program at the first row for which its file gives no text. The present test for this leaves out Tab2_ButtonStart, which is row 56 and the last row. It expects p's text everywhere except in row 56, which keeps its built-in caption. That proves the earlier rows were set, but it says nothing about later rows, because there are none.

The gap matters because a half-finished pass is a real state of the windows. If a later change emptied the remaining captions before ending, a file that fails only in row 56 would reveal little of it. A file that fails at row 1 or row 23 reveals it directly, since most of the table then lies at or behind the stopping point.

I therefore want the stopping row to be test data. Row 1 is LangChoose, the earliest possible stop, where no caption may change at all. Row 23 is the first of the three rows that ask for Browse, so it also shows that the pass stops at the first use of a shared tag. Row 56 stays, so what the present test checks is still checked.

The second dimension is how the text is missing. GetLangText is documented to treat an empty text like a missing tag, whereas the lenient lookup simply hands back the empty text. At present only the lenient test uses a line such as Menu_Help;; and the strict test always leaves the line out. A flag beside the row number covers both forms without a second test body.

The lookup's prefix rule limits which tags I can leave out. A line answers a tag when it begins with that tag's bytes, so without its own line Menu_Help is answered by the Menu_Help_Manual line. For the strict pass, Menu_Help at row 16 can therefore stop the pass only with an empty text. LangChoose, Browse and Tab2_ButtonStart begin no other tag in the generated file, so leaving out their lines really makes them missing.

That same rule deserves its own strict case. The lenient test already expects row 16 to show Menu_Help_Manual's text when the Menu_Help line is gone, and the two lookups share their rules. A strict pass over such a file should run to its end, show no box and give row 16 the manual's text. Without this case, the strict data could suggest that any line left out ends the program.

Take a file with mark p and no Browse line. The present lines never try it. With the new data row, rows 1 to 22 must read p:LangChoose through p:Tab1_Source_Path, while row 23 and every row after it keep their built-in captions. The box must carry the text of lang_tag_missing_text for Browse, and the exit code must be 0.

Built-in captions alone are a weak background, though, because a routine that reset the windows to them would look the same as one that left them alone. So I run the same file once more after english.jazyk has been applied. Rows 1 to 22 must then show p's text again, and rows 23 to 56 must show en's. The same second look suits the empty name, the file that cannot be opened and the vanished file of the lenient pass, all of which are checked only against built-in captions today.

The strict pass also treats the stored choice differently in its two endings. A file that cannot be opened deletes the settings key, and the existing test checks this. A missing tag ends the program inside GetLangText, and translate_ui.h mentions no deletion for that case. I store partial.jazyk before the pass and expect to read it back afterwards, which pins the difference between the two endings. I write it after the windows are made, as the test for the missing file does, so that the start-up steps of the main window have no part in the result.

The lenient pass needs the opposite statement, namely that it goes on. Its present test changes only Menu_Help, which either has an empty text or is answered by a longer tag, so no tag is ever truly missing there. A file with mark n that lacks LangChoose, Browse and Tab2_ButtonStart should leave rows 1, 23, 32, 53 and 56 empty and give all the others n's text, without a box. The three Browse rows show that one missing line empties every row that asks for it.

To state these expectations briefly I need the captions from a given row to the end of the table as a map, because expectCaptions already accepts such a map of exceptions. One small function builds it from the built-in texts and another from a mark. expectBuiltinCaptions then becomes the case that starts at row 1, so its own loop can go. I prefer this to a new comparison routine, since expectCaptions stays the only place that judges what a row shows.

The try and catch around TranslateUI appear twice today and would appear several more times. I move them into one function that returns the exit code, or no value when the pass returns normally. The two tests that have a failure message for a pass that went on keep that message, now through QVERIFY2 on the missing value. This also makes the prefix case easy to express, since there the absence of an exit code is the expected result.

Emptying a line is also done by hand in the lenient test, with a find and replace on the generated text. The strict data needs the same thing for several tags, so I turn it into a function of mark and tag. Because languageFileText writes each tag once, the search has a single match, and a tag that is not there would make replace throw std::out_of_range instead of quietly producing an unchanged file. Leaving a line out needs no text surgery, because languageFileText already takes the tags to skip.

I considered driving the partial file through translateAtFirstShowing as well, which would be closer to a real start. However, the main window's own creation steps probably also look at the stored language, so a failure there could not be assigned clearly to the pass. Calling TranslateUI and ApplyLanguage directly keeps each case about one routine. Everything expected here follows from the documented rules of the lookups and of the two passes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Translating the three windows: the first showing with the settings store in each state,
-// the strict pass and its two ways of ending, and the lenient pass of the chooser.
+// the strict pass and its two ways of ending, and the lenient pass of the chooser; for both
+// passes also the captions that they leave as they were.
 #include "fixtures.h"
 #include "test_registry.h"
 #include "windows.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace dravik;
 using namespace dravik::test;
@@ -26,6 +30,43 @@
 // The caption a control shows before any translation: the row's English text, converted from
 // cp1250.
 QString builtinOf(const TranslationRow& row) { return ui::fromCp1250(std::string(row.english)); }
+
+// The built-in captions of row `firstRow` (1-based) and of every row after it.
+std::map<int, QString> builtinsFrom(int firstRow) {
+    std::map<int, QString> captions;
+    for (std::size_t i = std::size_t(firstRow) - 1; i < kTranslationTable.size(); ++i)
+        captions[int(i) + 1] = builtinOf(kTranslationTable[i]);
+    return captions;
+}
+
+// `mark`'s captions of row `firstRow` (1-based) and of every row after it.
+std::map<int, QString> markedFrom(int firstRow, const std::string& mark) {
+    std::map<int, QString> captions;
+    for (std::size_t i = std::size_t(firstRow) - 1; i < kTranslationTable.size(); ++i)
+        captions[int(i) + 1] = marked(mark, kTranslationTable[i].tag);
+    return captions;
+}
+
+// languageFileText(mark) with the text of `tag` emptied: its line stays, as "Tag;;".
+// languageFileText writes each tag once, so the find locates the one line to change.
+std::string emptiedText(const std::string& mark, const std::string& tag) {
+    std::string text = languageFileText(mark);
+    const std::string line = tag + ";" + markedText(mark, tag) + ";\r\n";
+    text.replace(text.find(line), line.size(), tag + ";;\r\n");
+    return text;
+}
+
+// Runs the strict pass and returns the code it ends the program with, or std::nullopt when it
+// comes back. A RecordingEnding must be in place: its terminate() throws Ended instead of ending
+// the process, so the test can check what the pass did before it stopped.
+std::optional<int> strictPassEnd(Windows& w, const std::string& langFile) {
+    try {
+        ui::TranslateUI(w.main, langFile);
+    } catch (const RecordingEnding::Ended& ended) {
+        return ended.code;
+    }
+    return std::nullopt;
+}
 
 // Every row of the table shows `mark`'s text, except those listed in `otherwise` (row number
 // 1-based -> expected caption).
@@ -47,12 +88,8 @@
     }
 }
 
-// Maps every row to its built-in text, so the empty mark is never used.
-void expectBuiltinCaptions(Windows& w) {
-    std::map<int, QString> builtins;
-    for (std::size_t i = 0; i < kTranslationTable.size(); ++i) builtins[int(i) + 1] = builtinOf(kTranslationTable[i]);
-    expectCaptions(w, "", builtins);
-}
+// Every row shows its built-in text; the map covers all rows, so the empty mark is never used.
+void expectBuiltinCaptions(Windows& w) { expectCaptions(w, "", builtinsFrom(1)); }
 
 }  // namespace
 
@@ -130,27 +167,62 @@
         // An empty name returns before any caption is touched.
         ui::TranslateUI(w.main, "");
         expectBuiltinCaptions(w);
-    }
-
-    void missingLastTagEndsAfterTheEarlierRows() {
-        World world;
-        // Every tag except Tab2_ButtonStart, which is row 56.
-        world.writeLanguage("partial.jazyk", languageFileText("p", {"Tab2_ButtonStart"}));
-        Windows w;
-        // The handler throws Ended instead of ending the process, so the test can check what the
-        // strict pass did before it stopped.
+        // Nor does it take back a language that is already showing.
+        ui::TranslateUI(w.main, "english.jazyk");
+        ui::TranslateUI(w.main, "");
+        expectCaptions(w, "en");
+    }
+
+    // The strict pass ends at the first row its file gives no text for, whether the line is left
+    // out or its text is empty: the rows before are set, that row and those after it are not.
+    void strictPassEndsAtTheFirstRowWithoutAText_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("lineLeftOut");
+        QTest::newRow("first row, line left out") << 1 << true;
+        QTest::newRow("first row, empty text") << 1 << false;
+        // Menu_Help can only be empty: without its line a longer tag's line answers (see below).
+        QTest::newRow("Menu_Help, empty text") << 16 << false;
+        // Rows 32 and 53 ask for Browse too; the first of the three ends the pass.
+        QTest::newRow("Browse, line left out") << 23 << true;
+        QTest::newRow("last row, line left out") << 56 << true;
+        QTest::newRow("last row, empty text") << 56 << false;
+    }
+    void strictPassEndsAtTheFirstRowWithoutAText() {
+        QFETCH(int, row);
+        QFETCH(bool, lineLeftOut);
+        const std::string tag(kTranslationTable[std::size_t(row) - 1].tag);
+        World world;
+        world.writeLanguage("partial.jazyk", lineLeftOut ? languageFileText("p", {tag}) : emptiedText("p", tag));
+        Windows w;
+        SettingsStore store(world.storePath());
+        store.create_key();
+        store.write_value(kLanguageValueName, "partial.jazyk");
         RecordingEnding ending;
-        try {
-            ui::TranslateUI(w.main, "partial.jazyk");
-            QFAIL("the strict pass went on past a missing tag");
-        } catch (const RecordingEnding::Ended& ended) {
-            QCOMPARE(ended.code, 0);
-        }
+        const std::optional<int> code = strictPassEnd(w, "partial.jazyk");
+        QVERIFY2(code.has_value(), "the strict pass went on past a missing tag");
+        QCOMPARE(*code, 0);
         QCOMPARE(ending.shown.size(), std::size_t(1));
-        QCOMPARE(ending.shown[0].second, lang_tag_missing_text("Tab2_ButtonStart"));
-        // All other rows already show p's text and row 56 keeps its built-in caption, so the pass
-        // set each earlier row before it ended with code 0.
-        expectCaptions(w, "p", {{56, builtinOf(kTranslationTable[55])}});
+        QCOMPARE(ending.shown[0].first, std::string(kLangFailureCaption));
+        QCOMPARE(ending.shown[0].second, lang_tag_missing_text(tag));
+        expectCaptions(w, "p", builtinsFrom(row));
+        // Only a file that cannot be opened costs the stored choice.
+        QCOMPARE(store.read_value(kLanguageValueName), std::string("partial.jazyk"));
+        // Over a language that is already showing, the rows not reached keep that language.
+        ui::TranslateUI(w.main, "english.jazyk");
+        QVERIFY(strictPassEnd(w, "partial.jazyk").has_value());
+        expectCaptions(w, "p", markedFrom(row, "en"));
+    }
+
+    // The prefix rule holds for the strict pass too: without a Menu_Help line the first longer
+    // tag's line answers, so the pass runs to its end.
+    void strictPassTakesTheLineOfALongerTag() {
+        World world;
+        world.writeLanguage("nohelp.jazyk", languageFileText("n", {"Menu_Help"}));
+        Windows w;
+        RecordingEnding ending;
+        QVERIFY(!strictPassEnd(w, "nohelp.jazyk").has_value());
+        QVERIFY(ending.shown.empty());
+        expectCaptions(w, "n", {{16, marked("n", "Menu_Help_Manual")}});
     }
 
     void unopenableFileForgetsTheChoiceAndEnds() {
@@ -161,20 +233,32 @@
         // A stored choice naming a file that does not exist.
         store.write_value(kLanguageValueName, "gone.jazyk");
         RecordingEnding ending;
-        try {
-            ui::TranslateUI(w.main, "gone.jazyk");
-            QFAIL("the strict pass went on without its file");
-        } catch (const RecordingEnding::Ended& ended) {
-            QCOMPARE(ended.code, 0);
-        }
+        const std::optional<int> code = strictPassEnd(w, "gone.jazyk");
+        QVERIFY2(code.has_value(), "the strict pass went on without its file");
+        QCOMPARE(*code, 0);
         // The strict pass deletes the stored choice before it ends, so the next start goes back to
         // the first-start path.
         QVERIFY(!store.key_exists());
         QCOMPARE(ending.shown.size(), std::size_t(1));
         QCOMPARE(ending.shown[0].first, std::string(kLangFailureCaption));
         QCOMPARE(ending.shown[0].second, std::string(kLangFileMissingText));
-        // The pass ends before changing any caption.
-        expectBuiltinCaptions(w);
+        // The pass ends before changing any caption, built-in or of a language already showing.
+        expectBuiltinCaptions(w);
+        ui::TranslateUI(w.main, "english.jazyk");
+        QVERIFY(strictPassEnd(w, "gone.jazyk").has_value());
+        expectCaptions(w, "en");
+    }
+
+    // Where the strict pass would end, the lenient one empties the caption and goes on.
+    void lenientPassGoesOnPastMissingTags() {
+        World world;
+        world.writeLanguage("gaps.jazyk", languageFileText("n", {"LangChoose", "Browse", "Tab2_ButtonStart"}));
+        RecordingDialogs dialogs;
+        Windows w;
+        QVERIFY(ui::ApplyLanguage(w.main, world.langs() + "gaps.jazyk"));
+        // The first row, the three Browse rows and the last row.
+        expectCaptions(w, "n", {{1, QString()}, {23, QString()}, {32, QString()}, {53, QString()}, {56, QString()}});
+        QVERIFY(dialogs.boxes.empty());
     }
 
     // An empty text empties its caption only. With the line left out, the prefix rule lets the
@@ -187,12 +271,8 @@
     void lenientPassSetsWhatTheFileGives() {
         QFETCH(bool, lineLeftOut);
         World world;
-        std::string text = languageFileText("n");
-        const std::string line = "Menu_Help;n:Menu_Help;\r\n";
-        // languageFileText writes each tag once, so this find locates the Menu_Help line to blank
-        // or remove.
-        text.replace(text.find(line), line.size(), lineLeftOut ? "" : "Menu_Help;;\r\n");
-        world.writeLanguage("nohelp.jazyk", text);
+        world.writeLanguage("nohelp.jazyk",
+                            lineLeftOut ? languageFileText("n", {"Menu_Help"}) : emptiedText("n", "Menu_Help"));
         RecordingDialogs dialogs;
         Windows w;
         QVERIFY(ui::ApplyLanguage(w.main, world.langs() + "nohelp.jazyk"));
@@ -209,6 +289,10 @@
         // changes no caption.
         QVERIFY_THROWS_EXCEPTION(Error, ui::ApplyLanguage(w.main, world.langs() + "vanished.jazyk"));
         expectBuiltinCaptions(w);
+        // The same over a language that is already showing.
+        ui::TranslateUI(w.main, "english.jazyk");
+        QVERIFY_THROWS_EXCEPTION(Error, ui::ApplyLanguage(w.main, world.langs() + "vanished.jazyk"));
+        expectCaptions(w, "en");
     }
 
     // Qt's own buttons and dialogs follow the language's QtLocale entry, and go back to Qt's
